The desktop tests of the strip open the windows of two different calculation points, but they do not cover asking again for a point whose window is already open. The dialog promises at most one window per point. A duplicate, or a window that jumps to a new place when its command is repeated, would confuse the person at the desk, and the test of the two windows would not notice either fault. Please add a test on the real window system: when the command is repeated for the same point, the same single window stays shown, on the same point and in the same place.

The two-window test walks through two names, "Детская площадка" and "Фасад дома 1". For each it selects a point, runs OpenMicrof and waits for a window that is not yet in opened. This pins down what happens when a new window of the kind appears. It says nothing about running the command a second time for a point that already has its window, although a person can easily do that from the strip.

The dialog's own contract makes the expected result clear: there is one window per point at most, and OpenMicrof on TMicrofObjPropsForm brings back the one the point has, or else makes a new one. The placement of windows on the screen makes the case worth checking here. Windows of this kind are cascaded as they open, so a fault could show as a second window or as the existing window moving along the cascade. A test on the real window system sees both.

The present loop cannot express this case by listing a name twice. On a second pass with "Детская площадка", the only shown window is already in opened, so added stays nullptr and the wait runs to its bound of 60000 ms and then fails. The correct behaviour would therefore look like a failure. The repeated command needs a test of its own, which opens the window once, repeats the command and then looks at what is shown.

Both tests need the same opening steps: the point by name with its fallback, the selection, the command, and the wait until the new window is active. I move these steps into the fixture as OpenPointWindow instead of copying them. It takes the windows that are already open, because that list decides which window counts as new, and its size still gives the index of the fallback point. It returns nullptr when the wait fails, and the caller asserts on that with the same message as today. An ASSERT inside a function that returns a pointer would not compile, so the check belongs in the tests.

For the two-window test the values stay as they are. On the first pass opened is empty, so the fallback index is 0 and any shown window of the class is accepted. On the second pass opened holds one window, the fallback index is 1, and only a window other than the first satisfies the wait. The check that opened has two entries still follows the loop.

In the new test, OpenPointWindow receives "Детская площадка" and an empty list, and returns the window. I keep its point from Microf() and its frame, then run OpenMicrof again without touching the selection. I do not call AddToSelection a second time, because selecting an object that is already selected may have an effect of its own, and that is not what this test is about. After the events have run, the list of shown windows must have size 1 and its entry must be the same pointer. If a duplicate opened, the size would be 2. If the window were replaced, the pointer would differ, and the test would stop there before it dereferences the old one.

Only after those two assertions does the test compare Microf() and the frame with the values it kept. The frame comparison catches a window that is placed again on the repeated command, and the failure message gives both rectangles through Text. I do not check that the window comes back in front of the main window. That would mean switching the active window first and relying on how the window manager hands activation over, which is a separate question from whether the point keeps one window in one place.

One small thing goes with this. The wait uses std::find, while the standard headers named at the top are <string> and <vector>, so the function probably arrives through some other header. Since the fixture now depends on it for both tests, I include <algorithm> directly. Nothing in the program itself has to change, because the test only states what the dialog already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible()) windows.push_back(window);
     return windows;
+  }
+
+  // Selects the point of that name (without one, the world's point after those already open) and
+  // runs the command of its window: the window just opened, whichever place the application lists
+  // it in, once it is active; null when none beside those already open gets there.
+  TMicrofObjPropsForm* OpenPointWindow(const std::string& name, const std::vector<TMicrofObjPropsForm*>& already) {
+    TMicrofObj* point = Point(name);
+    if (point == nullptr) point = form->ActiveWorld->SoundCommander->Microfs[already.size()].get();
+    AddToSelection(*form->ActiveWorld, point, false, true);
+    form->ExecuteAction("OpenMicrof");
+    TMicrofObjPropsForm* added = nullptr;
+    const bool active = testsupport::WaitUntil([&] {
+      for (TMicrofObjPropsForm* window : ShownWindows<TMicrofObjPropsForm>())
+        if (std::find(already.begin(), already.end(), window) == already.end()) added = window;
+      return added != nullptr && added->isActiveWindow();
+    });
+    return active ? added : nullptr;
   }
 };
 
@@ -95,17 +113,8 @@
   std::vector<TMicrofObjPropsForm*> opened;
   for (const char* name : {"Детская площадка", "Фасад дома 1"}) {
     SCOPED_TRACE(name);
-    TMicrofObj* point = Point(name);
-    if (point == nullptr) point = form->ActiveWorld->SoundCommander->Microfs[opened.size()].get();
-    AddToSelection(*form->ActiveWorld, point, false, true);
-    form->ExecuteAction("OpenMicrof");
-    // The window just opened, whichever place the application lists it in, once it is active.
-    TMicrofObjPropsForm* added = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      for (TMicrofObjPropsForm* window : ShownWindows<TMicrofObjPropsForm>())
-        if (std::find(opened.begin(), opened.end(), window) == opened.end()) added = window;
-      return added != nullptr && added->isActiveWindow();
-    })) << "the point's window shows";
+    TMicrofObjPropsForm* added = OpenPointWindow(name, opened);
+    ASSERT_NE(added, nullptr) << "the point's window shows";
     opened.push_back(added);
   }
   ASSERT_EQ(opened.size(), 2u);
@@ -123,6 +132,23 @@
   EXPECT_TRUE(screen.contains(second)) << Text(second) << " stays on the screen " << Text(screen);
 }
 
+// The command given again for a point whose window is open: the point keeps that one window, where
+// it stands, and no second one opens beside it.
+TEST_F(MainFormStripDesktop, AskingAgainForAPointsWindowKeepsTheOneItHas) {
+  TMicrofObjPropsForm* window = OpenPointWindow("Детская площадка", {});
+  ASSERT_NE(window, nullptr) << "the point's window shows";
+  const TMicrofObj* point = window->Microf();
+  const QRect before = Frame(*window);
+  form->ExecuteAction("OpenMicrof");
+  QApplication::processEvents();
+  const std::vector<TMicrofObjPropsForm*> shown = ShownWindows<TMicrofObjPropsForm>();
+  ASSERT_EQ(shown.size(), 1u) << "the point has one window";
+  ASSERT_EQ(shown.front(), window) << "the window is the one opened first";
+  EXPECT_EQ(window->Microf(), point);
+  const QRect after = Frame(*window);
+  EXPECT_TRUE(after == before) << "the window moved from " << Text(before) << " to " << Text(after);
+}
+
 // The main window's title says the program's name as its dialogs do, with the project open and
 // with none.
 TEST_F(MainFormStripDesktop, TheMainWindowsTitleNamesTheProgramAsItsDialogsDo) {
